The CSV reader takes any read that brings no bytes for the end of the file. If reading a file on disk fails halfway, the torn last record is handed over as complete and the import appears to finish normally, so films are lost without a word. A pipe or child process that merely pauses is cut short in the same way. A failed file read should be reported as an error that names the line, and a pause should be waited out. Also, once the reader has reported an error, asking for another record must not report a normal end.

The weakness sits in fill(). It calls input_.read() once, cuts the buffer back to what came, and sets eof_ whenever got <= 0. From then on the rest of the reader knows only that there are no more bytes. It cannot know why, because nothing records the reason.

A read without bytes can mean three things on a QIODevice. The input may be finished, the device may have failed, or a sequential device may have nothing to give at the moment. The present code treats all three as the first.

The failure case does the most harm. Suppose a file yields "Nimi,Vuosi\r\nAlku,19" and the next read returns -1, although the file goes on. The header comes back as a record. For the second line, the main loop runs out of bytes, fill() returns false, and the branch commented as the end of the file calls finishField() and breaks out. The caller receives Alku and 19 as a full record, and the next call returns Outcome::End. A year has lost two digits, every later film is missing, and the result looks like a clean import.

With the change, the same input gives the header and then Outcome::Error. The error text is "Tiedoston lukeminen keskeytyi rivillä 2: " followed by the device's own errorString(). The torn second line is never returned as a record.

I can only work inside this source file, so a new member for the failure is not available. It is not needed either, because error_ can carry the information. It is empty as long as nothing has gone wrong, and fill() can put the text there when it sets eof_. An end of input with an empty error_ is then a proper end, and one with a text in error_ is not.

The failure must not be reported too early. leadingBytes() and detectSeparator() look ahead, so a failing read may be met while whole records still lie unread in buffer_. Those records are good and should reach the caller. For that reason next() does not test error_ on entry. It consults it only where the buffer is used up: before a new record, after the byte order mark, and in the main loop.

Looking ahead also affects the line number. At that moment lineNumber_ is still 1, while the bytes may stop thousands of lines further down. Adding the line feeds that remain in buffer_ gives the line where the data really breaks off. When the failure is met during ordinary parsing, buffer_ holds at most one unread byte, a quote or a CR, so the sum is simply the current line.

Two existing messages would otherwise blame the file for the device's fault. If the read fails inside a quoted field, the inQuotes test would say that the quote is never closed. If the last byte at hand is a CR, the test after it would say that a CR stands outside quotes. In both places I check for the read failure first. The CR check also requires that no byte follows the CR in the buffer, so a CR that really is followed by something else still gets its own message, even if a failure further on is already known.

The value -1 needs care. For a device with random access it is a failure, since the end of the file gives 0. A sequential device, however, also returns -1 when a socket has been closed or a process has finished, and QIODevice offers no general way to tell that from a fault. Reporting it as an error would break pipes that end normally, so on sequential devices -1 remains the end, as it is today. One consequence for random access is that a file which was never opened now gives an error instead of looking empty, which seems right to me.

The value 0 needs the opposite treatment. On a sequential device it may only mean that the writer is slower than the reader, so I wait with waitForReadyRead(-1) and read again. QIODevice's default implementation returns false at once, so a device that cannot wait ends just as it does now. A process may deliver its last bytes during the very wait that returns false, and therefore I also ask bytesAvailable() before accepting the end. I considered a time limit, but an expired limit would need yet another answer, and choosing the end would bring the silent cut back. The cost is that a writer which stalls for ever also holds up the reader.

The third part concerns what happens after an error. The fail lambda stores the text and returns, but leaves pos_ and eof_ alone. Take the four-byte input consisting of a quote and abc. The first call returns Outcome::Error with "Rivillä 1 alkanut lainausmerkki jää sulkematta." The second finds no bytes left and returns Outcome::End, as if a refused file had been read successfully. An error in the middle of a file leaves pos_ at the offending byte, so a further call would parse from the middle of a field.

I let fail() set eof_ and move pos_ to the end of buffer_. Every later call then finds no bytes and a text in error_, and returns Outcome::Error again with the same message. In the example the second call now gives the same error as the first. consumed_ is left alone there, so bytesRead() is not moved forward by the skipped bytes. If a syntax error appears before a read failure that was already met ahead, its text replaces the other one, which is correct because it comes first in the file.

Callers should need no change. The import in csv_transfer already takes an outcome from each next() call, and the loops elsewhere go on only while the outcome is Record. They still have to be checked for how they word a failure, but the text arrives through errorText() like the others.

Tests should use a small random-access device that returns -1 after a chosen number of bytes. It should break off in a bare field, inside quotes, directly after a CR, and between two records, and once after a call to leadingBytes() so that the line number is pinned down. A sequential device that answers 0 once and then delivers more should give every record, and one that ends with -1 should still end normally. Finally, a second call after the unclosed quote should return Error with the unchanged text.

@@ -13,7 +13,10 @@
 // append one field and no separator, so the caller puts those in between. Reader works on buffer_
 // from pos_ onwards; fill() drops the used bytes, adds a block and sets pos_ to 0, so positions
 // and pointers taken before it no longer hold. consumed_ and lineNumber_ count over the whole
-// input and are untouched by a refill. detectSeparator() and leadingBytes() look ahead without
+// input and are untouched by a refill. eof_ says only that the device gives nothing more; error_
+// tells why, and stays empty when the input came to its proper end. A failed read may be met while
+// looking ahead, with whole records still in buffer_, so next() brings the failure up only when
+// those are used. detectSeparator() and leadingBytes() look ahead without
 // moving pos_, which is why they belong before the first next().
 bool needsQuotes(const char *utf8, qsizetype length)
 {
@@ -32,6 +35,39 @@
 // Bytes asked of the device in one read, 1,048,576, and the buffer size at which the search for
 // the end of the header line gives up.
 constexpr qsizetype chunkSize = 1 << 20;
+
+// Reads at most length bytes into data and returns what read() gave. On a sequential device, such
+// as a pipe or a child process, 0 may mean only that nothing has arrived yet. The device is then
+// waited for, without a time limit, until it brings bytes or tells that none will come. A device
+// that cannot wait answers false at once, and the 0 stands as the end.
+qint64 readBlock(QIODevice &input, char *data, qsizetype length)
+{
+    for (;;) {
+        const qint64 got = input.read(data, length);
+        if (got != 0 || !input.isSequential())
+            return got;
+        // The last bytes of a process may come in during the very wait that returns false, so
+        // bytesAvailable() is asked as well.
+        if (!input.waitForReadyRead(-1) && input.bytesAvailable() <= 0)
+            return 0;
+    }
+}
+
+// Whether the result of a read is a failure. With random access, as in a file on disk, the end
+// gives 0 and -1 is always a failure. A sequential device gives -1 also when the other side has
+// closed, and QIODevice does not tell the two apart, so there it counts as the end.
+bool isReadFailure(const QIODevice &input, qint64 got)
+{
+    return got < 0 && !input.isSequential();
+}
+
+// The reason after the colon is the device's own text.
+QString readFailureText(const QIODevice &input, qint64 line)
+{
+    return QStringLiteral("Tiedoston lukeminen keskeytyi rivillä %1: %2")
+        .arg(line)
+        .arg(input.errorString());
+}
 
 } // namespace
 
@@ -129,23 +165,36 @@
     pos_ = 0;
     const qsizetype kept = buffer_.size();
     buffer_.resize(kept + chunkSize);
-    const qint64 got = input_.read(buffer_.data() + kept, chunkSize);
-    // read() may bring fewer bytes than asked, or -1, so the buffer is cut back to what came. Both
-    // 0 and -1 set eof_, after which the device is not read again.
+    const qint64 got = readBlock(input_, buffer_.data() + kept, chunkSize);
+    // The read may bring fewer bytes than asked, or -1, so the buffer is cut back to what came.
     buffer_.resize(kept + (got > 0 ? got : 0));
-    if (got <= 0)
-        eof_ = true;
-    return got > 0;
+    if (got > 0)
+        return true;
+    // Both 0 and -1 set eof_, after which the device is not read again.
+    eof_ = true;
+    if (isReadFailure(input_, got)) {
+        // The line feeds still unused in the buffer are counted in, so that the text names the
+        // line where the bytes stop even when the failure is met while looking ahead.
+        error_ = readFailureText(input_, lineNumber_ + buffer_.count('\n'));
+    }
+    return false;
 }
 
 // Each turn of the main loop handles one mark or one run of text and then looks again. End is
-// returned only when no byte is left for a new record; an empty line is a record of one null
-// field.
+// returned only when no byte is left for a new record and the input came to its proper end; an
+// empty line is a record of one null field. A record torn by a failed read is an Error. Error is
+// final: each later call gives it again with the same text.
 Reader::Outcome Reader::next(Record &record)
 {
+    // The answer when no byte is left before a new record. A text in error_ comes from a failed
+    // read or from an earlier call that failed, and neither may pass for the end of the file.
+    auto noMoreRecords = [&] {
+        return error_.isEmpty() ? Outcome::End : Outcome::Error;
+    };
+
     record.clear();
     if (pos_ >= buffer_.size() && !fill())
-        return Outcome::End;
+        return noMoreRecords();
     if (atStart_) {
         atStart_ = false;
         // A pipe may bring the byte order mark in parts, so three bytes are gathered before the
@@ -157,7 +206,7 @@
             consumed_ = 3;
         }
         if (pos_ >= buffer_.size() && !fill())
-            return Outcome::End;
+            return noMoreRecords();
     }
 
     recordLine_ = lineNumber_;
@@ -177,12 +226,21 @@
         quoted = inQuotes = fieldStarted = false;
     };
     auto fail = [&](const QString &text) {
+        // The rest of the input is given up. Going on from the middle of a field would make up
+        // records that are not in the file, and its end would then pass for a proper one.
+        // consumed_ is left as it is, since the skipped bytes were not used.
         error_ = text;
+        eof_ = true;
+        pos_ = buffer_.size();
         return Outcome::Error;
     };
 
     for (;;) {
         if (pos_ >= buffer_.size() && !fill()) {
+            // A failed read comes first: what is at hand is a torn record, and a quote still open
+            // is then the fault of the device and not of the file.
+            if (!error_.isEmpty())
+                return fail(error_);
             // End of the file: the last record may lack its line end.
             if (inQuotes)
                 return fail(QStringLiteral("Rivillä %1 alkanut lainausmerkki jää sulkematta.").arg(recordLine_));
@@ -238,6 +296,10 @@
                     fill();
                     continue;
                 }
+                // When the read failed right after the CR, the line feed may well be in the file,
+                // so the failure is told and not the CR.
+                if (pos_ + 1 >= buffer_.size() && !error_.isEmpty())
+                    return fail(error_);
                 // A CR as the very last byte of the file is refused as well.
                 if (pos_ + 1 >= buffer_.size() || buffer_.at(pos_ + 1) != '\n')
                     return fail(QStringLiteral("Rivillä %1 on rivinvaihtomerkki CR lainausmerkkien ulkopuolella.").arg(lineNumber_));
